The code that opens and upgrades a data folder repeats itself. The statement that writes a file's `user_version` is spelled out three times, and the steps for taking a single answer from a query are written out by hand in several start-up checks. Some of those checks finish the query explicitly and others leave it to the destructor. Please give the version read, the version write and these one-answer reads a single definition each, so that a later upgrade step cannot drift from the earlier ones. SQL texts, error wording, results and the order of statements must stay as they are.

The layout version of each file lives in SQLite's `user_version`, and `createMissing` and `upgradeToUniqueCodes` write it at three points. Each point carries the same PRAGMA text, the same `.arg(schema).arg(...)` chain and the same operation text, "write the file's version". Only the number differs: `UniqueCodesVersion - 1`, `UniqueCodesVersion` and `SchemaVersion`. Reading three nearly identical statements to find the one number that matters is the first awkwardness I want to remove.

The second repetition is smaller but more frequent. Several functions run a query only to learn one thing from its first row. `createMissing` does so for the stored version, `damageIn` for the quick check's verdict, `tableKind` for the object's type, and `tryUniqueIndex` for a repeated value. Each one declares a `QSqlQuery`, calls `next()`, picks `value(0)` or a fallback, and converts the result.

These copies have already diverged in one respect. `createMissing` and `tableKind` call `finish()` explicitly, and the comment in `tableKind` explains that this keeps no statement open on the file. `damageIn`, `hasIndex`, `hasColumn` and `tryUniqueIndex` leave it to the destructor when the function returns. That is correct today because each of them returns straight after reading. It does mean, however, that anyone adding a statement after such a read has to remember the rule, since an open read can get in the way of later work on the same connection.

I intend to put three small functions in the anonymous namespace. `firstValue` takes a query, returns the first field of its first row and finishes the query before returning. `storedVersion` reads a file's `user_version` through it, and `writeVersion` runs the PRAGMA that sets the version. The callers then state only what differs between them: the file, the number, or the SQL and the conversion of the answer.

Private member functions would be the other natural form, but they would have to be declared in the class definition, and nothing here needs private access. `Database::run` is public and const, and it already does the work of binding, calling the statement hook and building the error. A free function that takes a `const Database&` is therefore enough, and the class interface stays exactly as other code knows it.

I also considered a lambda inside `createMissing` for the version writes. It would cover two of the three, but the third sits in `upgradeToUniqueCodes`, so one copy of the PRAGMA would remain. That would defeat the purpose, because the three writes form one sequence and should agree in everything except the number.

`firstValue` has to keep "no row" distinguishable from "a row with a value", because the callers treat an absent row differently. I return an invalid `QVariant` when `next()` is false. `toInt()` on that gives 0, and `toString()` on it gives a null `QString`. Those are the fallbacks that `createMissing`, `damageIn` and `tableKind` spell out today, so these three need no test of their own any more.

`tryUniqueIndex` is the exception, because its fallback is the text "?" and not an empty one. It keeps a conditional, now on `isValid()`. Its query filters on `IS NOT NULL`, so any row it yields carries a real value. If the code "A7" stands in two records, the function returns "A7" before and after the change. If no repeated value can be found, it returns "?" in both cases. The caller tests that result with `isNull()`, so a null text must not slip through here, and the conditional makes sure of that for the case without a row.

`hasIndex` and `hasColumn` only ask whether a row exists, and both select the literal 1. A row therefore always gives a valid `QVariant`, and its absence gives an invalid one, so `isValid()` answers the same question as `found.next()`. I include them because they belong to the same group of one-answer reads during an upgrade, and because it lets them follow the same finishing rule as the others.

A concrete run through the version handling shows that the numbers do not move. `UniqueCodesVersion` is 3 and `SchemaVersion` currently works out at 18. A newly created file reads 0, so `createMissing` writes 2, `upgradeToUniqueCodes` then writes 3 because it is called with `firstTime` true, and the last transaction writes 18. A file that stores 5 skips the first two writes, because 5 is neither below 2 nor below 3, and gets only the 18. With `writeVersion` in place, the same conditions guard the same three numbers, and each write stays inside the transaction that holds it now.

The local `schema` in `createMissing` exists only to fill in these PRAGMA texts, so it goes away along with them. In `upgradeToUniqueCodes` it stays, since the `DROP INDEX` statement there still uses it. The comment saying that a new file reads 0 remains true and useful beside the call to `storedVersion`. The half of the `tableKind` comment about `finish` moves to `firstValue`, where the call now is.

Passing the `QSqlQuery` by value deserves a moment's care, because Qt 6 discourages copying these objects. Every caller hands over the temporary that `run` returns, so the parameter is initialised directly from it and no copy is made. Failures also behave as before: `run` throws its `DataError` before `firstValue` is entered, with the same operation text and the same file. This matters most in `damageIn`, where the call stays inside the `try` block and the handler goes on inspecting `error.detail()`.

The server path needs a look as well, because `tableKind` serves both stores. Its early return for `onServer()` comes before the SQLite query and is not touched. The other functions concerned address SQLite's own `sqlite_master`, `pragma_table_info` and PRAGMA statements, so they are probably only reached for local files. Even if one were reached on a server, it would still go through `run` with the same SQL as today.

For tests, I would pin down the results and not the helpers. Opening a fresh folder should leave every file at `SchemaVersion`. A file stored at version 5 should end at the same number with its records intact. A table holding the same code twice should yield a `DuplicateCodes` finding that names the repeated code, and a second open should yield none. `tableKind` should give "table", "view" and an empty text for the three cases. Because the SQL texts and their order are unchanged, a test that watches statements through `setStatementHook` should see the same sequence as before.

@@ -68,6 +68,30 @@
     // that starts with SELECT (after whitespace, in any case) qualifies, so a WITH query or an
     // INSERT with RETURNING is never run twice.
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// The first field of the query's first row; an invalid value when the query gives no row.
+QVariant firstValue(QSqlQuery query)
+{
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    // finish ends the read, so that no statement stays open on the file.
+    query.finish();
+    return value;
+}
+
+// The layout version kept in the file (its user_version).
+int storedVersion(const Database& db, DbFile file)
+{
+    return firstValue(db.run(QStringLiteral("PRAGMA \"%1\".user_version").arg(SchemaName(file)), {},
+                             QStringLiteral("read the file's version"), file))
+        .toInt();
+}
+
+// Writes the layout version into the file, as part of the caller's transaction.
+void writeVersion(const Database& db, DbFile file, int version)
+{
+    db.run(QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(SchemaName(file)).arg(version), {},
+           QStringLiteral("write the file's version"), file);
 }
 
 } // namespace
@@ -670,9 +694,9 @@
     try {
         // quick_check(1) stops at the first problem, so one row answers; "ok" means the file is
         // sound.
-        QSqlQuery check = run(QStringLiteral("PRAGMA \"%1\".quick_check(1)").arg(SchemaName(file)), {},
-                              QStringLiteral("check the file"), file);
-        const QString verdict = check.next() ? check.value(0).toString() : QString();
+        const QString verdict = firstValue(run(QStringLiteral("PRAGMA \"%1\".quick_check(1)").arg(SchemaName(file)), {},
+                                               QStringLiteral("check the file"), file))
+                                    .toString();
         return verdict == QLatin1String("ok") ? QString() : verdict;
     } catch (const DataError& error) {
         // Only a failure worded as damage becomes the verdict. Others, such as a lock, propagate
@@ -773,12 +797,8 @@
     for (DbFile file : AllDbFiles()) {
         if (access(file) != FileAccess::Writable)
             continue;
-        const QString schema = SchemaName(file);
         // A new file reads 0, so it gets every table and every upgrade step.
-        QSqlQuery version = run(QStringLiteral("PRAGMA \"%1\".user_version").arg(schema), {},
-                                QStringLiteral("read the file's version"), file);
-        const int stored = version.next() ? version.value(0).toInt() : 0;
-        version.finish();
+        const int stored = storedVersion(*this, file);
         if (stored > SchemaVersion)
             continue; // written by a later program: leave its layout alone
         std::vector<const TableDef*> missing;
@@ -806,8 +826,7 @@
         // transaction. With UniqueCodesVersion at 2, for example, a new file (0) is recorded as 1
         // here and as 2 by that step.
         if (stored < UniqueCodesVersion - 1)
-            run(QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(schema).arg(UniqueCodesVersion - 1), {},
-                QStringLiteral("write the file's version"), file);
+            writeVersion(*this, file, UniqueCodesVersion - 1);
         transaction.commit();
         // The step runs in full when the stored version predates it; later starts pass false and
         // only try the indexes still missing.
@@ -816,8 +835,7 @@
         // stays below it and is brought up to date at the next start.
         if (stored < SchemaVersion) { // the later steps' tables and views are made above
             Transaction later(*this, QStringLiteral("bring the file up to date"));
-            run(QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(schema).arg(SchemaVersion), {},
-                QStringLiteral("write the file's version"), file);
+            writeVersion(*this, file, SchemaVersion);
             later.commit();
         }
     }
@@ -828,15 +846,12 @@
 {
     if (onServer())
         return serverTableKind(SchemaName(file), name, operation);
-    // Returns "table", "view", or an empty text when neither exists. finish ends the read so no
-    // statement stays open on the file.
-    QSqlQuery kind = run(QStringLiteral("SELECT type FROM \"%1\".sqlite_master WHERE type IN ('table', 'view') "
-                                        "AND name = ? COLLATE NOCASE")
-                             .arg(SchemaName(file)),
-                         {name}, operation, file);
-    const QString found = kind.next() ? kind.value(0).toString() : QString();
-    kind.finish();
-    return found;
+    // Returns "table", "view", or an empty text when neither exists.
+    return firstValue(run(QStringLiteral("SELECT type FROM \"%1\".sqlite_master WHERE type IN ('table', 'view') "
+                                         "AND name = ? COLLATE NOCASE")
+                              .arg(SchemaName(file)),
+                          {name}, operation, file))
+        .toString();
 }
 
 // A new table gets its unique serial and code and, where New scans it, the
@@ -893,8 +908,7 @@
     // values. Later starts then pass firstTime false and retry the missing indexes without a
     // finding.
     if (firstTime)
-        run(QStringLiteral("PRAGMA \"%1\".user_version = %2").arg(schema).arg(UniqueCodesVersion), {},
-            QStringLiteral("write the file's version"), file);
+        writeVersion(*this, file, UniqueCodesVersion);
     transaction.commit();
 }
 
@@ -916,17 +930,17 @@
 
 bool Database::hasIndex(DbFile file, const QString& name) const
 {
-    QSqlQuery found = run(
-        QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master WHERE type = 'index' AND name = ?").arg(SchemaName(file)),
-        {name}, QStringLiteral("read the file"), file);
-    return found.next();
+    return firstValue(run(QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master WHERE type = 'index' AND name = ?")
+                              .arg(SchemaName(file)),
+                          {name}, QStringLiteral("read the file"), file))
+        .isValid();
 }
 
 bool Database::hasColumn(DbFile file, const QString& table, const QString& field) const
 {
-    QSqlQuery found = run(QStringLiteral("SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ? COLLATE NOCASE"),
-                          {table, SchemaName(file), field}, QStringLiteral("read the file"), file);
-    return found.next();
+    return firstValue(run(QStringLiteral("SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ? COLLATE NOCASE"),
+                          {table, SchemaName(file), field}, QStringLiteral("read the file"), file))
+        .isValid();
 }
 
 // Builds the index: a null text when it stands, else a value found repeated.
@@ -947,11 +961,12 @@
         run(QStringLiteral("RELEASE unique_index"), {}, operation, file);
         // NULLs are left out because a unique index allows many of them. "?" stands in when no
         // repeated value can be found.
-        QSqlQuery repeated = run(QStringLiteral("SELECT \"%2\" FROM \"%1\".\"%3\" WHERE \"%2\" IS NOT NULL "
-                                                "GROUP BY \"%2\" HAVING count(*) > 1 LIMIT 1")
-                                     .arg(SchemaName(file), index.field, index.table),
-                                 {}, operation, file);
-        return repeated.next() ? repeated.value(0).toString() : QStringLiteral("?");
+        const QVariant repeated =
+            firstValue(run(QStringLiteral("SELECT \"%2\" FROM \"%1\".\"%3\" WHERE \"%2\" IS NOT NULL "
+                                          "GROUP BY \"%2\" HAVING count(*) > 1 LIMIT 1")
+                               .arg(SchemaName(file), index.field, index.table),
+                           {}, operation, file));
+        return repeated.isValid() ? repeated.toString() : QStringLiteral("?");
     }
     run(QStringLiteral("RELEASE unique_index"), {}, operation, file);
     return {};
